The frame download tests spell out the same things again and again. Each wait repeats the polling call and its time limit, and the pane text with the Connect and Disconnect commands is checked line by line wherever the connection state matters. One place has already drifted: after a download is stopped by Disconnect, the test checks the pane and Connect, but not that Disconnect is grayed again.

State the waits and the connection-state check once, and have that last place check Disconnect too. A failure should still point at the test line and show all three values. No existing check may be lost.

The fixture's tests are mostly waiting and then looking at the frame. Each wait is a full QTest::qWaitFor call with a lambda and kTimeoutMs, and TearDown has a sixth one that spans two lines. The waits for the end of a download and for idle flows each appear twice in the tests with identical text. The reader has to parse a lambda to learn something as simple as "the download has ended".

The connection state has the same problem in a more harmful form. It is three facts: the pane's text, whether kConnect is enabled and whether kDisconnect is enabled. After the completed download, and while a download is running, the tests check all three. After the download that Disconnect stops, they check only the pane and kConnect. A frame that left Disconnect enabled after that would pass today, and nothing in the lines suggests that the omission is intended.

I put the polling in one fixture member, WaitUntil, which takes the condition and supplies kTimeoutMs. On top of it I add WaitForDownloadEnd and WaitForFlowsIdle for the two conditions that repeat. The wait for DownloadRunning occurs once in the tests, so it passes its own lambda to WaitUntil and gets no named helper.

TearDown also goes through WaitUntil with its condition unchanged. I could chain the two named waits there, but that would be slightly different: today both conditions must hold at the same poll within a single time limit, while two waits in sequence would allow up to twice the limit and would not check them together. Keeping the combined lambda avoids having to argue about that in code that runs after each test.

For the connection state I add FrameShows(bool connected), which returns a ::testing::AssertionResult. The obvious alternative is a void helper with three EXPECT lines in it, but then a failure is reported at a line inside the helper, and with two calls in one test it is unclear which one failed unless every call also gets a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. The leading :: is needed because the file sits in kvt::laptop and already uses testing:: for kvt::testing, as in testing::ScopedConfigHome.

The waiting helpers return bool for a similar reason. An ASSERT inside a helper only leaves the helper, and the test would carry on and read DownloadState from a download that is still running. With a returned bool, the ASSERT_TRUE in the test body still ends the test as it does now.

Take a frame whose pane reads "Disconnected" while both commands are enabled. After the completed download, the present lines pass the first two checks and fail on EXPECT_FALSE(Enabled(kDisconnect)), which reports only that one boolean. The new line fails once and prints pane "Disconnected", Connect enabled, Disconnect enabled. After the stopped download, the present lines accept that same frame, because only the pane and kConnect are examined, whereas FrameShows(false) rejects it. In the good case, with "Disconnected", Connect enabled and Disconnect grayed, both forms pass.

The extra check should hold with the program as it stands. The test with the completed download already expects kDisconnect to be disabled once the pane says "Disconnected" and the port is closed, and the stopped download ends in that same state. CMainFrame has a single ShowConnectionState(bool connected) for the pane and an EnableConnectionCommands(bool connected) for the commands, so the two most likely move together whichever way the download ends. I have not traced the implementation, so that link is an inference, but the expectation matches what the tests already demand elsewhere.

I leave the check that follows the successful Connect as a plain comparison of the pane with "Connected". Those lines make no claim about the menus after a real connection, and widening them would go beyond closing the one gap. Only the three places that already look at the commands use FrameShows. ConnectionPane and Enabled therefore stay as they are, and FrameShows is built from them, so the pane text and the commands are still read in the same way.

What the tests pin down is otherwise the same: the same end states of the downloads, the refusal of Connect and Open while a download runs, and Busy being false before the new connection. Nothing in the order of events changes, since each wait sits exactly where its predecessor did. No new include is needed, because AssertionResult comes with gtest and the rest uses Qt calls that the file already relies on. The time limit is now passed to qWaitFor in one place, so a later change of how these tests wait has a single line to touch.

@@ -69,8 +69,7 @@
     }
 
     void TearDown() override {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->Downloading() && !frame->Flows().Busy(); },
-                                    kTimeoutMs));
+        EXPECT_TRUE(WaitUntil([&] { return !page->Downloading() && !frame->Flows().Busy(); }));
         frame.reset();
         engine->Disconnect();
         engine->Cleanup();
@@ -83,6 +82,34 @@
     }
     bool Enabled(int id) const { return frame->Action(id)->isEnabled(); }
     void ClickDownload() { page->findChild<QPushButton*>(QStringLiteral("1390"))->click(); }
+
+    // Runs the event loop until the condition holds; false when the time limit passed first.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, kTimeoutMs);
+    }
+    bool WaitForDownloadEnd() const {
+        return WaitUntil([&] { return !page->Downloading(); });
+    }
+    bool WaitForFlowsIdle() const {
+        return WaitUntil([&] { return !frame->Flows().Busy(); });
+    }
+
+    // Whether the pane and the Connect and Disconnect commands all stand for this state; a
+    // failure names the three as they are.
+    ::testing::AssertionResult FrameShows(bool connected) const {
+        const QString pane = ConnectionPane();
+        const bool connectEnabled = Enabled(kConnect);
+        const bool disconnectEnabled = Enabled(kDisconnect);
+        if (pane == (connected ? "Connected" : "Disconnected") && connectEnabled == !connected &&
+            disconnectEnabled == connected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pane \"" << pane.toStdString() << "\", Connect "
+               << (connectEnabled ? "enabled" : "grayed") << ", Disconnect "
+               << (disconnectEnabled ? "enabled" : "grayed");
+    }
 
     testing::ScopedConfigHome config;
     QTemporaryDir folder;
@@ -136,16 +163,14 @@
     page->SelectTarget(CDlgDownloadPIC::kEQ1);
     page->ChooseFile(Example("eq1.EQ"));
     ClickDownload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Downloading(); }, kTimeoutMs));
+    ASSERT_TRUE(WaitForDownloadEnd());
     EXPECT_EQ(page->DownloadState(), DSPDownloadStateCompleted);
 
     // The download closed the port: the frame says so and connects as usual.
-    EXPECT_EQ(ConnectionPane(), "Disconnected");
-    EXPECT_TRUE(Enabled(kConnect));
-    EXPECT_FALSE(Enabled(kDisconnect));
+    EXPECT_TRUE(FrameShows(false));
     EXPECT_FALSE(frame->Flows().Busy());
     ASSERT_TRUE(frame->Flows().Connect());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Flows().Busy(); }, kTimeoutMs));
+    ASSERT_TRUE(WaitForFlowsIdle());
     EXPECT_EQ(ConnectionPane(), "Connected");
     EXPECT_EQ(unit.Memory(4, 261), 0x000062u);
     EXPECT_TRUE(frame->messages.empty());
@@ -163,20 +188,17 @@
     ASSERT_TRUE(page->FileChosen());
     // The unit was not powered up holding S5: the download waits for its boot loader.
     ClickDownload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Flows().DownloadRunning(); }, kTimeoutMs));
-    EXPECT_EQ(ConnectionPane(), "Connected");
-    EXPECT_FALSE(Enabled(kConnect));
-    EXPECT_TRUE(Enabled(kDisconnect));
+    ASSERT_TRUE(WaitUntil([&] { return frame->Flows().DownloadRunning(); }));
+    EXPECT_TRUE(FrameShows(true));
     // Nothing else may use the port meanwhile.
     EXPECT_FALSE(frame->Flows().Connect());
     EXPECT_FALSE(frame->Flows().Open());
 
     frame->Action(kDisconnect)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Downloading(); }, kTimeoutMs));
+    ASSERT_TRUE(WaitForDownloadEnd());
     EXPECT_EQ(page->DownloadState(), PICDownloadStateFailed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Flows().Busy(); }, kTimeoutMs));
-    EXPECT_EQ(ConnectionPane(), "Disconnected");
-    EXPECT_TRUE(Enabled(kConnect));
+    ASSERT_TRUE(WaitForFlowsIdle());
+    EXPECT_TRUE(FrameShows(false));
     EXPECT_FALSE(frontend::IsConnected(*engine));
 }
 
